The independent-converter check in the encoding tables test spells out the same long map type in three places, and it copies a fixture that has been read into a second variable before using it. Simplify this so the reference data is easier to follow, without weakening any check.

The type `std::map<std::uint32_t, std::optional<QString>>` appears in the return type of `readFixture`, in its local `table`, and again for `fixture` in the test. Nothing at those places says what the inner `std::optional` means, although it matters: a code that is present without text is different from a code that is missing. In the test, the result first lands in `read`, is asserted there, and is then copied into `fixture`, which exists as an empty map even when the reference comes from `Iconv`.

I give the type one name, `CodeTable`, with a comment that states what `nullopt` stands for, and I declare `fixture` as `std::optional<CodeTable>`. It can then take the result of `readFixture` directly, so `read` and the copy disappear. It also matches `cd`, which is already a `std::optional`: one of the two is filled for each source. I considered turning the iconv results into a `CodeTable` as well, so that there is a single kind of reference, but that means converting every code up front for no gain in the comparison.

The assertion has to keep its three conditions in the same order, because `fixture->size()` is only valid once `fixture` is known to hold a value. If `mac_greek.txt` cannot be opened, `readFixture` returns `nullopt`; the present lines fail on `read` and the new ones fail on `fixture`, both with the file name in the message. The dereference in `reference` is safe too, since `fixture->at(code)` is reached only when `cd` is empty, and in that branch the assertion has already passed.

For a complete fixture, code 0x41 is looked up with `at` before and after, and gives the same text. With "MACINTOSH" as the source, `cd` answers in both versions; the only difference is that `fixture` is now empty instead of an unused map. No new case is needed, because the existing comparison already exercises both kinds of source.

@@ -70,14 +70,18 @@
     iconv_t m_cd;
 };
 
+// The text of each code of an encoding; a code that is present with nullopt
+// is one that the encoding leaves undefined.
+using CodeTable = std::map<std::uint32_t, std::optional<QString>>;
+
 // A fixture of tests/data/fontdata written by make_mac_tables.py: per byte,
 // the code points of its text or "-".
-std::optional<std::map<std::uint32_t, std::optional<QString>>> readFixture(const QString& name)
+std::optional<CodeTable> readFixture(const QString& name)
 {
     QFile file(QStringLiteral(GLYVORA_TEST_DATA_DIR "/fontdata/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::map<std::uint32_t, std::optional<QString>> table;
+    CodeTable table;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -216,16 +220,15 @@
         const EncodingWrapper w(s.te);
         SCOPED_TRACE(w.Name().toStdString());
         std::optional<Iconv> cd;
-        std::map<std::uint32_t, std::optional<QString>> fixture;
+        std::optional<CodeTable> fixture;
         if (s.iconvName) {
             cd.emplace(s.iconvName);
             ASSERT_TRUE(cd->ok()) << s.iconvName;
         } else {
-            const auto read = readFixture(QString::fromLatin1(s.fixture));
-            ASSERT_TRUE(read && read->size() == 256 && read->rbegin()->first == 0xFF) << s.fixture;
-            fixture = *read;
-        }
-        const auto reference = [&](std::uint32_t code) { return cd ? (*cd)(code) : fixture.at(code); };
+            fixture = readFixture(QString::fromLatin1(s.fixture));
+            ASSERT_TRUE(fixture && fixture->size() == 256 && fixture->rbegin()->first == 0xFF) << s.fixture;
+        }
+        const auto reference = [&](std::uint32_t code) { return cd ? (*cd)(code) : fixture->at(code); };
         QHash<std::uint32_t, const Variant*> known;
         for (const Variant& v : variants) {
             if (v.te == s.te)
